The functions in the barrel controller's response decoding that build a one-list reply all repeat the same steps by hand, and each states its element type a second time although the response's own member already declares it. The focus-item decoding likewise repeats its reading steps for styleguides and projects. This buries the few facts that differ, namely the key, the member and the barrel class, and makes a new list or barrel type easy to get wrong. Please restructure this code so that each shared sequence exists once. Decoded results, accepted keys and errors must stay exactly as they are.

Six decode functions have the same body today: they allocate a response with std::make_shared, assign one member from list<...>(decoder, key), and return the response. They are the ones for ProjectsResponse, StyleguidesResponse, LinkedProjectsResponse, FocusBarrelsResponse, ComponentSectionsResponse and FlowsResponse. What really differs between them is the key text and the member that receives the array. The rest is ceremony that a reader has to check six times.

The cause is that the existing helper stops too early. list() takes an Element parameter and returns the decoded vector, so allocating and returning the response is left to each caller. It also forces the caller to spell out the element type, as in list<Quendle::Styleguide::LinkedProject>, even though LinkedProjectsResponse::projects already declares it in the header. A wrong type there would not compile, so this is not a hidden bug, but it is a second statement of something that has one proper home.

The focus item has the same trouble in a more delicate form. Each branch of FocusBarrelItemRecord::decode sets barrelKind and then reads "barrel" as a concrete class, and the two statements have to agree. The header initialises barrelKind to BarrelIdentifier::Kind::project, so a future branch that forgot the assignment would compile and quietly label its barrel as a project. I want the kind and the class to be chosen together, in one expression.

For the lists, I replace list() with a helper named listResponse that takes the decoder, the key and a pointer to the member to fill. Its parameter type is std::vector<std::shared_ptr<Element>> Response::*, so an argument such as &FlowsResponse::flows gives the compiler both the response type and the element type. Each of the six functions then becomes a single return statement that contains only the key and the member, and changing an element type in the header needs no matching change here.

I considered keeping list() and adding a second helper on top of it, but nothing would call list() directly any more, so it would be one more layer to read. A macro would shorten the definitions further, but it would hide the signatures that the header declares. A common base class for the responses would need header changes, and the responses are simple enough without one. A pointer to member does the job with ordinary template deduction and no change outside this source file.

For the focus item, I add readFocusItem, a template over the concrete barrel class that receives the kind as an argument. It allocates the record, stores the kind, reads "barrel" as a shared pointer to that class and returns the record. FocusBarrelItemRecord::decode keeps the part that is really a decision: it reads "barrelType", compares it with "Styleguide" and "Project", and returns the matching call. A table from text to function would be heavier than two comparisons, and the two texts are easier to find where they are compared.

Take a reply whose "focusedBarrels" array holds one object with "barrelType" equal to "Styleguide" and a valid "barrel". At present the first branch sets barrelKind to styleguide and stores the result of decoding a std::shared_ptr<Quendle::Styleguide> in the common barrel pointer. With the new code, the first comparison selects readFocusItem<Quendle::Styleguide> with the styleguide kind, and the record ends up with the same kind and an object of the same class. FocusBarrelsResponse::focusItems then has one element either way.

Now take "barrelType" equal to "project" in lower case. Today neither comparison matches, and the else branch throws dataCorruptedError for "barrelType" with the message Expected "Project" or "Styleguide". In the new code both if statements are passed over and the same throw, with the same key and message, is the last statement of the function. The array decode does not catch it, so the whole "focusedBarrels" response still fails, which is also what the header promises for a list with one bad element.

Missing keys and null values need no handling of their own. listResponse calls the same decoder.decode on a vector of shared pointers that list() calls now, so an absent "projects" key, a null or a wrong type raises the same DecodingError from the decoder. An empty array still gives a response with an empty vector. The one difference in sequence is that the focus record is allocated after "barrelType" has been read instead of before, and no caller can observe that.

ConnectedComponentsResponse stays outside the helper on purpose. The comment at the top of the source says that it accepts missing keys, and its header member is an optional vector beside a separate metadata pointer, so it is not a one-list response with a required key. Stretching listResponse to cover it would mix two reading rules in one helper, which is exactly the distinction that should remain visible.

Some comments have to follow the code. The introduction describes functions that read through a list helper and wrap the result themselves, so it should now say that the helper stores the array in a new response. The remark about the throw names list(), which disappears, and the remark about the common barrel pointer belongs with readFocusItem, where the kind and the pointer are now stored. The public signatures do not change, and the types needed for deduction are the ones the source already uses.

Tests should pin down that nothing observable moves. I would decode one small reply per list response and check the element count, with particular care for ProjectsResponse and LinkedProjectsResponse, because both use the key "projects" with different element types. For focus items, I would check both accepted texts together with the resulting barrelKind and the dynamic class of barrel, and then check that lower-case "project" raises a dataCorrupted error even when it follows a valid item. A reply without its list key should raise keyNotFound.

@@ -1,7 +1,7 @@
 /*
  * Builds the barrel controller's list responses from decoded service replies. Most decode
- * functions read one key holding an array of model records through the local list helper and wrap
- * it in a freshly allocated response. The focus-item record first reads a discriminator string to
+ * functions pass one key and one list member to a local helper, which stores the decoded array in
+ * a freshly allocated response. The focus-item record first reads a discriminator string to
  * pick the concrete barrel type. The connected-components response accepts missing keys. Nothing
  * here catches, so any exception raised while decoding an element leaves the whole response
  * unbuilt.
@@ -20,74 +20,73 @@
 
 namespace {
 
-// Reads the array under `key` as shared model objects. What a missing key or a bad element does is
-// left entirely to the decoder.
-template <class Element>
-std::vector<std::shared_ptr<Element>> list(const Quendle::Decoder& decoder, std::string_view key)
+// Builds a response whose one list, `member`, is the array under `key`. Both the response type and
+// the element type are deduced from the member, so only the header states them. What a missing key
+// or a bad element does is left entirely to the decoder.
+template <class Response, class Element>
+std::shared_ptr<Response> listResponse(const Quendle::Decoder& decoder, std::string_view key,
+    std::vector<std::shared_ptr<Element>> Response::*member)
 {
-    return decoder.decode<std::vector<std::shared_ptr<Element>>>(key);
+    auto response = std::make_shared<Response>();
+    (*response).*member = decoder.decode<std::vector<std::shared_ptr<Element>>>(key);
+    return response;
+}
+
+// Reads a focus item whose "barrel" is a ConcreteBarrel. The item keeps only the common barrel
+// pointer, so the kind that names the concrete type is stored together with it.
+template <class ConcreteBarrel>
+std::shared_ptr<FocusBarrelItemRecord> readFocusItem(
+    const Quendle::Decoder& decoder, BarrelIdentifier::Kind kind)
+{
+    auto item = std::make_shared<FocusBarrelItemRecord>();
+    item->barrelKind = kind;
+    item->barrel = decoder.decode<std::shared_ptr<ConcreteBarrel>>("barrel");
+    return item;
 }
 
 } // namespace
 
 std::shared_ptr<ProjectsResponse> ProjectsResponse::decode(const Quendle::Decoder& decoder)
 {
-    auto response = std::make_shared<ProjectsResponse>();
-    response->projects = list<Quendle::Project>(decoder, "projects");
-    return response;
+    return listResponse(decoder, "projects", &ProjectsResponse::projects);
 }
 
 std::shared_ptr<StyleguidesResponse> StyleguidesResponse::decode(const Quendle::Decoder& decoder)
 {
-    auto response = std::make_shared<StyleguidesResponse>();
-    response->styleguides = list<Quendle::Styleguide>(decoder, "styleguides");
-    return response;
+    return listResponse(decoder, "styleguides", &StyleguidesResponse::styleguides);
 }
 
 std::shared_ptr<LinkedProjectsResponse> LinkedProjectsResponse::decode(
     const Quendle::Decoder& decoder)
 {
-    auto response = std::make_shared<LinkedProjectsResponse>();
-    response->projects = list<Quendle::Styleguide::LinkedProject>(decoder, "projects");
-    return response;
+    return listResponse(decoder, "projects", &LinkedProjectsResponse::projects);
 }
 
 std::shared_ptr<FocusBarrelItemRecord> FocusBarrelItemRecord::decode(
     const Quendle::Decoder& decoder)
 {
-    auto item = std::make_shared<FocusBarrelItemRecord>();
-    // The comparison is case-sensitive, so "project" in lower case falls through to the error
-    // branch.
+    // The comparison is case-sensitive, so "project" in lower case falls through to the throw
+    // below.
     const std::string kind = decoder.decode<std::string>("barrelType");
-    if (kind == "Styleguide") {
-        item->barrelKind = BarrelIdentifier::Kind::styleguide;
-        // Both branches store into the common barrel pointer, so barrelKind is the only record of
-        // which concrete type was read.
-        item->barrel = decoder.decode<std::shared_ptr<Quendle::Styleguide>>("barrel");
-    } else if (kind == "Project") {
-        item->barrelKind = BarrelIdentifier::Kind::project;
-        item->barrel = decoder.decode<std::shared_ptr<Quendle::Project>>("barrel");
-    } else {
-        // Because focus items are read through list(), this throw makes the whole "focusedBarrels"
-        // response fail, not just this item.
-        throw decoder.dataCorruptedError("barrelType", "Expected \"Project\" or \"Styleguide\".");
-    }
-    return item;
+    if (kind == "Styleguide")
+        return readFocusItem<Quendle::Styleguide>(decoder, BarrelIdentifier::Kind::styleguide);
+    if (kind == "Project")
+        return readFocusItem<Quendle::Project>(decoder, BarrelIdentifier::Kind::project);
+    // Because focus items are read through listResponse(), this throw makes the whole
+    // "focusedBarrels" response fail, not just this item.
+    throw decoder.dataCorruptedError("barrelType", "Expected \"Project\" or \"Styleguide\".");
 }
 
 std::shared_ptr<FocusBarrelsResponse> FocusBarrelsResponse::decode(const Quendle::Decoder& decoder)
 {
-    auto response = std::make_shared<FocusBarrelsResponse>();
-    response->focusItems = list<FocusBarrelItemRecord>(decoder, "focusedBarrels");
-    return response;
+    return listResponse(decoder, "focusedBarrels", &FocusBarrelsResponse::focusItems);
 }
 
 std::shared_ptr<ComponentSectionsResponse> ComponentSectionsResponse::decode(
     const Quendle::Decoder& decoder)
 {
-    auto response = std::make_shared<ComponentSectionsResponse>();
-    response->componentSections = list<Quendle::ComponentSection>(decoder, "componentSections");
-    return response;
+    return listResponse(
+        decoder, "componentSections", &ComponentSectionsResponse::componentSections);
 }
 
 std::shared_ptr<ConnectedComponentsResponse> ConnectedComponentsResponse::decode(
@@ -106,9 +105,7 @@
 
 std::shared_ptr<FlowsResponse> FlowsResponse::decode(const Quendle::Decoder& decoder)
 {
-    auto response = std::make_shared<FlowsResponse>();
-    response->flows = list<Quendle::Flow>(decoder, "flows");
-    return response;
+    return listResponse(decoder, "flows", &FlowsResponse::flows);
 }
 
 } // namespace Moxary
